When a range of rows is painted, such as one page of a printed pivot table, a row member whose run begins above the range shows up as a blank cell: its name stays at the start of the run, on the page before. The reader then cannot tell which member the rows belong to. A member's name should appear at the top of the part of its run inside the range, in grey where the run began earlier, so it does not look like a new member. A run that goes on past the range should also get a bottom border at the range's last row.

paintRows already handles part of this case. Its loop starts at row 0, so that a row member whose run starts above `first` but reaches into the range is still visited, and the `continue` only drops covered cells and cells whose span ends before `first`. The background of such a cell therefore does appear in the range. What is missing is the name.

The cause is the rectangle. `rect` is the full `cellRect`, moved by `shift`, so for a continued run its top lies above `top`. Headers with `rowSpan > 1` are aligned with `Qt::AlignTop`, so the text goes to the start of the run, and the clip then removes it. The alignment itself is sensible, because a name belongs at the start of its run. It is only applied to a rectangle that reaches outside the area being drawn.

The bottom edge has the same cause. The line from `rect.bottomLeft()` to `rect.bottomRight()` is drawn at the end of the whole run. If the run goes on past `last`, that line falls outside the clip, so the member column has no bottom border while the single-row cells beside it do have one.

Take rows that are all 24 pixels high and a member covering rows 10 to 14. For a range starting at row 12 with `top` 50, `m_y[12]` is 288 and `shift` is -238. The member's rectangle runs from y 2 to y 121. With a `Padding` of 4 and a text line 16 pixels high, the name occupies y 6 to 21, entirely above the clip at 50. Once the rectangle is cut to the range, it starts at 50 and the name is drawn from y 54, beside row 12.

The same member with a range of rows 10 to 12 and `top` 50 shows the other end. Here `shift` is -190, so the rectangle runs from 50 to 169, while the three rows in the range end at 121. The present border at 169 is clipped away. With the rectangle cut to the range, the border is drawn at 121, in line with the borders of row 12's other cells, and the name stays where it is today.

So I intersect each cell's rectangle with the range's area and let the fill, the borders and the text all use the result. The area is the rectangle already passed to `setClipRect`, so I give it a name and use it for both. The alternative is to move only the text rectangle and draw a separate closing line for runs that are cut at the bottom. That would need two special cases for what is one fact, namely that only a part of the cell is being drawn. I keep the clip as well, since it still protects whatever lies around the range.

A repeated name in black would read as though a new member started on this page. I want a cue that needs no extra room, because a suffix such as "continued" could be wider than the column and would bring a text to translate into the painting code. A grey pen does the job without changing any measurement. The name is grey only when the run starts above `first`; a run that starts inside the range and is cut at `last` keeps its black text. Nested row members follow the same rule one by one, so an outer and an inner member that both continue are both repeated.

The test for a continued run is the row being above `first` while its span reaches at least `first`. I put it in a small function, and the `continue` then reads as skipping cells above the range that do not continue into it. This accepts the same cells as the present comparison, because a cell at or below `first` with a span of at least 1 can never end above it. A member over rows 10 to 11 with `first` at 12 is still skipped, and one over rows 10 to 12 is drawn in the single row 12.

The range is what counts here, and not the widget's viewport. The grid passes its whole body with `headers` as `first` and a scrolled `top`, so names there still scroll away with the start of their run. Pinning them while scrolling would need knowledge of the viewport that paintRows does not receive. When everything is painted from row 0, no run can start above the range, so no name turns grey, and cells wholly inside the range keep their rectangles.

A test should paint a range that starts in the middle of a member's run into an image and look for grey text pixels in the first row of the member column. A second one should end the range inside a run and check for the border colour on the member column's last pixel row. It is also worth checking that a range starting exactly at a run's first row draws the name in black.

@@ -2,7 +2,10 @@
  * Measures a PivotSheet for a font and draws it with QPainter. The constructor fixes both fonts in
  * pixels. It takes each column's width from its non-spanning cells and each row's height from its
  * wrapped header texts, and keeps running edges in m_x and m_y. cellRect and paintRows then read
- * only those edges and the sheet. The sheet is held by reference, so it must outlive the painter.
+ * only those edges and the sheet. Where a range of rows cuts through a cell that spans several rows,
+ * paintRows draws the part inside the range as a cell of its own, with its text at the top of that
+ * part. A printed page thus names the row members that it continues from the page before. The sheet
+ * is held by reference, so it must outlive the painter.
  */
 #include "platform/pivot/PivotSheetPainter.h"
 
@@ -37,6 +40,17 @@
     default:
         return Qt::white;
     }
+}
+
+// Whether a cell in `row` starts above row `first` and spans down to it or past it.
+bool continuesInto(const PivotCell& cell, int row, int first) {
+    return row < first && row + cell.rowSpan > first;
+}
+
+// The repeated text of a continued cell is grey, so that it does not look like the start of a new
+// member.
+QColor textColor(bool continued) {
+    return continued ? QColor(0x60, 0x60, 0x60) : QColor(Qt::black);
 }
 
 } // namespace
@@ -115,9 +129,11 @@
     // shift moves the sheet's y of row first onto top: if row first starts at 300 and top is 20,
     // everything moves up by 280.
     const int shift = top - m_y[size_t(first)];
-    // The clip is intersected with the painter's existing clip, so cells spanning in from above,
-    // or past last, are cut at the range's edges.
-    painter.setClipRect(QRect(0, top, width(), rowsHeight(first, last)), Qt::IntersectClip);
+    // The area that the range covers on the painter. Cells spanning in from above, or past last,
+    // are cut to it below. The clip is intersected with the painter's existing clip, so nothing is
+    // drawn outside either of them.
+    const QRect area(0, top, width(), rowsHeight(first, last));
+    painter.setClipRect(area, Qt::IntersectClip);
     // The loop starts at row 0 rather than first, so that row members whose run starts above the
     // range but reaches into it are still drawn.
     for (int r = 0; r <= last; ++r) {
@@ -125,10 +141,14 @@
         const int columns = r < first ? m_sheet.headerColumnCount() : m_sheet.columnCount();
         for (int c = 0; c < columns; ++c) {
             const PivotCell& cell = m_sheet.cell(r, c);
+            const bool continued = continuesInto(cell, r, first);
             // Cells whose span ends above first are not drawn.
-            if (cell.covered || r + cell.rowSpan - 1 < first)
+            if (cell.covered || (r < first && !continued))
                 continue;
-            const QRect rect = cellRect(r, c).translated(0, shift);
+            // Only the part inside the range counts from here on: a run that starts above it gets
+            // its text at the range's top, and a run that goes past last gets its bottom line at
+            // the range's bottom.
+            const QRect rect = cellRect(r, c).translated(0, shift).intersected(area);
             painter.fillRect(rect, background(cell.kind));
             painter.setPen(QColor(0xA0, 0xA0, 0xA0));
             painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -137,10 +157,11 @@
             // Header kinds and totals are bold. RowHeader keeps the plain font but counts as a
             // header for top alignment.
             painter.setFont(isHeader(cell.kind) || cell.kind == PivotCell::Total ? m_bold : m_font);
-            painter.setPen(Qt::black);
+            painter.setPen(textColor(continued));
             const bool number = cell.kind == PivotCell::Value || cell.kind == PivotCell::Total;
             // Numbers are right-aligned. Headers spanning several rows are top-aligned, so a
-            // member's text sits at the start of its run instead of its middle.
+            // member's text sits at the start of its run instead of its middle, or at the top of
+            // the range if the run started above it.
             const int align = (number ? Qt::AlignRight : Qt::AlignLeft) |
                               (header && cell.rowSpan > 1 ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap;
             painter.drawText(rect.adjusted(Padding, Padding, -Padding, -Padding), align, cell.text);
